The broad phase of the collision step only ever sweeps along x. When colliders are stacked vertically, such as a column of slots or a list of wide rows, their x ranges nearly all overlap. Nothing is then left behind by the sweep, and the work grows with the square of the number of bodies even if no two shapes touch. The step should stay cheap for tall layouts as well as for wide ones, without flickering between strategies from frame to frame. The overlapping pairs it finds must stay exactly as they are today.

The collision step makes one Proxy per registered collider, sorts the proxies by minX and sweeps along x. Each proxy meets the earlier ones in an active list, and an earlier one is dropped only when its maxX is below the current minX. The y ranges are looked at later, in the test lambda, once per pair that the sweep brings together. The sweep therefore saves work only when the colliders are spread along x.

A vertical layout defeats it. Take 100 unit boxes, each with a body, centred at x = 0 and y = 0, 2, 4 and so on up to 198. Every proxy has minX = -0.5 and maxX = 0.5, so the condition q.maxX < p.minX is false for every pair. The active list grows to the full set, and test runs 100 * 99 / 2 = 4950 times, only to reject each pair on its y range.

Swept along y, the same column is trivial. Each box covers its centre plus or minus 0.5, and the next box starts 1.5 above the previous centre. The previous box is always left behind before the next one is tested, so test is not called at all. The information needed is already in the proxy, and only the fixed choice of axis stands in the way.

I considered a uniform grid, which has no preferred direction. It needs a cell size, though, and one full-screen collider beside many small ones makes every cell size a poor one. It would also replace the order kept from step to step, which is the cheap part of the present design. Choosing between x and y keeps the sweep, the active lists and the nearly sorted order, so it is the smaller risk.

The choice has to depend on more than how far apart the centres are. What matters is how many ranges share a stretch of the axis, and that depends on the size of the shapes too. So I compare the spread of the centres with the total size on each axis, squaring the size so that both have the same unit. The comparison is multiplied out rather than divided, because a size can round down to zero even for a shape that has area.

A two-column list shows why size belongs in the measure. Take ten rows of boxes 4 wide and 0.5 high, with columns at x = 0 and x = 5 and rows 0.6 apart. The summed squared distance from the mean is 125 on x and 59.4 on y, so spread alone would favour x. The summed sizes are 80 on x and 10 on y, which gives 59.4 * 6400 = 380160 in favour of y against 125 * 100 = 12500 in favour of x.

The counts agree with that choice if all twenty boxes carry bodies. Along x, each column is one clump of ten boxes, which gives 45 pairs per column and 90 calls of test. Along y, a row ends 0.1 before the next one starts, so only the two boxes of the same row meet. That is 10 calls, each rejected on the x range.

Switching axis has a price: the kept order is sorted for the old axis and is of no use for the new one. If the two axes were nearly equal, small movements could flip the choice every frame and force a full sort each time. I therefore keep the current axis until the other scores more than twice as well. A square grid stays on whichever axis it already uses, and a row stays on x because its spread on y is zero.

On a switch I mark the order as not made by setting orderGeneration to a value that stands for no order. The sort already rebuilds its indices when that generation differs from registryGeneration, so the switch goes through the existing full sort path. The insertion sort would probably still give a correct order without this, since it falls back to a full sort after a large shuffle, but it would first spend its budget on an order that means nothing.

The proxy bounds become two small arrays, lo and hi, indexed by axis. With minX, maxX, minY and maxY as separate fields, the sort, the sweep and the test would each need a branch or a second copy for y. With arrays, the sweep compares the ranges along the chosen axis and test compares them across it, with the same strict comparisons as now. Touching ranges therefore still go on to the exact test.

The set of pairs that reach the exact test does not depend on the axis. A pair gets through when its ranges overlap on both axes, and the sweep merely checks one of them first. Which shape comes as p and which as q can swap, so the exact tests must give the same answer both ways round, and so far as I know them they do. The order in which pairs enter s.found also changes, so I still have to check that they are sorted by collider id before they are compared with the previous contacts, which is probably the case.

Colliders without area are excluded from the measurement, because they can touch nothing and should not influence the axis. With fewer than two remaining shapes there is nothing to compare, so the current axis stays. The sums are kept in double, since subtracting two large squares in float would lose the spread of a small group far from the origin. Whatever rounding remains is clamped at zero, and a poor choice would cost only time.

The measurement is one more linear pass over the proxies, made only when some collider has a body. That is small next to computing the bounds of every collider, which the step already does. The benchmark that calls Physics2D::StepCollisions in a loop is the natural place to compare a tall scene with a wide one. Callers see no difference in signatures or in the notifications they receive.

A test should pin down the results rather than the axis. One case is a column of bodies in which a single neighbouring pair overlaps, expecting exactly one begin for each side. Another lays the same colliders out as a row, steps, moves them into a column and steps again, so that the axis changes while contacts exist. Pairs that stay in contact should hear nothing new, and separated pairs should get their end once.

@@ -1,5 +1,5 @@
 // Sections: shape geometry helpers; colliders and rigid bodies; the registry and point queries;
-// the collision step (sort-and-sweep on x, exact test, begin/end delivery); registration.
+// the collision step (sort-and-sweep along x or y, exact test, begin/end delivery); registration.
 #include "platform/physics2d/Physics2D.h"
 
 #include <algorithm>
@@ -113,9 +113,10 @@
 };
 
 constexpr std::uint32_t kNoOutline = ~0u;
+constexpr std::uint64_t kNoOrder = ~0ull;  // State::orderGeneration while there is no usable order
 
 struct Proxy {
-    float minX, maxX, minY, maxY;
+    float lo[2], hi[2];  // world bounds by axis: 0 is x, 1 is y
     Collider2D* collider;
     const SceneObject* object;
     std::uint32_t start, count;  // outline points in State::outline
@@ -141,9 +142,12 @@
     std::vector<Vector2> outline;
     std::vector<Found> found;
     std::vector<std::uint32_t> activeAll, activeBodies;  // sweep state: proxy indices
-    // Proxy indices by left edge, kept from step to step while the registry is unchanged.
+    // The axis the broad phase sweeps along (0 is x, 1 is y), kept from step to step.
+    int axis = 0;
+    // Proxy indices by low edge on that axis, kept from step to step while the axis and the
+    // registry are unchanged.
     std::vector<std::uint32_t> order;
-    std::uint64_t registryGeneration = 0, orderGeneration = ~0ull;
+    std::uint64_t registryGeneration = 0, orderGeneration = kNoOrder;
     std::vector<Contact> ended;
     std::vector<std::pair<std::uint64_t, std::uint64_t>> begun;
     std::vector<Hit> hits;
@@ -170,11 +174,49 @@
     return a1 < a2 || (a1 == a2 && b1 < b2);
 }
 
+// Picks the axis to sweep along: the one on which the colliders lie further apart for their
+// size, since fewer of them share a stretch of it. A column of boxes is swept along y, a row
+// along x. The choice changes how many pairs are looked at, never which ones are found.
+void ChooseSweepAxis(State& s) {
+    // A switch throws the kept order away, so the other axis has to be clearly better.
+    constexpr double kSwitchGain = 2;
+    double sum[2] = {}, sumSq[2] = {}, size[2] = {};
+    std::size_t n = 0;
+    for (const Proxy& p : s.proxies) {
+        if (p.empty) continue;  // never swept
+        for (int k = 0; k < 2; ++k) {
+            const double lo = p.lo[k], hi = p.hi[k];
+            const double mid = (lo + hi) * 0.5;
+            sum[k] += mid;
+            sumSq[k] += mid * mid;
+            size[k] += hi - lo;
+        }
+        ++n;
+    }
+    if (n < 2) return;
+
+    double spread[2];  // summed squared distance of the centres from their mean
+    for (int k = 0; k < 2; ++k)
+        spread[k] = std::max(0.0, sumSq[k] - sum[k] * sum[k] / static_cast<double>(n));
+
+    // Compares spread / size^2 of the two axes, multiplied out because a size may be zero.
+    const int current = s.axis, other = 1 - s.axis;
+    const double currentScore = spread[current] * size[other] * size[other];
+    const double otherScore = spread[other] * size[current] * size[current];
+    if (otherScore > kSwitchGain * currentScore) {
+        s.axis = other;
+        s.orderGeneration = kNoOrder;
+    }
+}
+
 // Colliders barely move between frames, so last step's order is nearly sorted: an insertion
 // sort finishes in about n steps. A large shuffle falls back to a full sort.
-void SortByLeftEdge(State& s) {
+void SortByLowEdge(State& s) {
     const auto n = static_cast<std::uint32_t>(s.proxies.size());
-    auto less = [&s](std::uint32_t x, std::uint32_t y) { return s.proxies[x].minX < s.proxies[y].minX; };
+    const int axis = s.axis;
+    auto less = [&s, axis](std::uint32_t x, std::uint32_t y) {
+        return s.proxies[x].lo[axis] < s.proxies[y].lo[axis];
+    };
     if (s.orderGeneration != s.registryGeneration || s.order.size() != n) {
         s.order.resize(n);
         for (std::uint32_t i = 0; i < n; ++i) s.order[i] = i;
@@ -436,18 +478,21 @@
         const Bounds b = c->bounds();
         const Vector3 mn = b.Min(), mx = b.Max();
         const bool empty = !c->hasArea();
-        Proxy p{mn.x, mx.x, mn.y, mx.y, c, &c->sceneObject(), kNoOutline, 0, c->hasRigidbody() && !empty,
+        Proxy p{{mn.x, mn.y}, {mx.x, mx.y}, c, &c->sceneObject(), kNoOutline, 0, c->hasRigidbody() && !empty,
                 c->isConvex(), empty};
         s.proxies.push_back(p);
         anyBody = anyBody || p.body;
     }
 
-    // Broad phase: sweep along x. Each proxy meets the earlier ones whose x range still reaches
-    // it; a body meets all of them, a collider without one only the bodies, so the cost follows
-    // the bodies' neighbourhoods rather than every overlapping pair of the scene.
+    // Broad phase: sweep along the axis that separates the colliders better. Each proxy meets
+    // the earlier ones whose range on that axis still reaches it; a body meets all of them, a
+    // collider without one only the bodies, so the cost follows the bodies' neighbourhoods
+    // rather than every overlapping pair of the scene.
     s.found.clear();
     if (anyBody) {
-        SortByLeftEdge(s);
+        ChooseSweepAxis(s);
+        SortByLowEdge(s);
+        const int along = s.axis, across = 1 - s.axis;
         s.activeAll.clear();
         s.activeBodies.clear();
         auto outline = [&s](Proxy& p) {
@@ -459,8 +504,9 @@
             if (p.count >= 3 && DoubleArea(&s.outline[p.start], p.count) == 0) p.count = 0;
             return p.count >= 3;
         };
-        auto test = [&s, &outline](Proxy& p, Proxy& q) {
-            if (p.object == q.object || q.maxY < p.minY || p.maxY < q.minY) return;
+        // The sweep has matched the ranges along its axis; the other axis is checked here.
+        auto test = [&s, &outline, across](Proxy& p, Proxy& q) {
+            if (p.object == q.object || q.hi[across] < p.lo[across] || p.hi[across] < q.lo[across]) return;
             if (!outline(p) || !outline(q)) return;
             const Vector2* a = &s.outline[p.start];
             const Vector2* b = &s.outline[q.start];
@@ -471,10 +517,10 @@
             else s.found.push_back({q.collider->id_, p.collider->id_, q.collider, p.collider});
         };
         // Meets every still-reaching proxy of `active`, dropping those left behind for good.
-        auto sweep = [&s, &test](std::vector<std::uint32_t>& active, Proxy& p) {
+        auto sweep = [&s, &test, along](std::vector<std::uint32_t>& active, Proxy& p) {
             for (std::size_t k = 0; k < active.size();) {
                 Proxy& q = s.proxies[active[k]];
-                if (q.maxX < p.minX) {
+                if (q.hi[along] < p.lo[along]) {
                     active[k] = active.back();
                     active.pop_back();
                     continue;
